Folders filled from old Windows archives can hold files whose names are not valid UTF-8, for example names in a Windows code page. ClearOrCreateFolder and RenameSpacedFiles cannot reach such files, so leftovers stay in a folder that should be empty and a blank before "~", "." or "-" stays in the name. Both should handle these entries like any other. When RenameSpacedFiles has to repeat a letter to find a free name, the whole character must be repeated, including an emoji, and a name held by a dangling link must count as taken. Results for ordinary names stay as they are.

ClearOrCreateFolder and RenameSpacedFiles both ask QDir for the contents of a folder, and both receive the names as QString. On Linux a file name is a string of bytes that need not be valid UTF-8, and a QString cannot carry the ones that are not. The program already knows this elsewhere: OpenRegularFileNative exists for names given as the file system's own bytes. These helpers deal with names that may come from Windows designs, so a name in an old code page is a realistic case for them.

What QDir does with such an entry probably depends on the Qt version. Either it leaves the entry out of the list, or it delivers a name with replacement characters that no longer leads to the file. In the first case ClearOrCreateFolder never sees the file, keeps ok at true and reports success although a file remains. In the second case the write test fails on a path that does not exist, so the file stays and the result is false. Neither outcome empties the folder.

Take a folder that holds only a writable file whose name is the bytes of caf, then 0xE9, then a blank and .bmp. The byte 0xE9 followed by a blank is not valid UTF-8. Under the present code the file survives ClearOrCreateFolder, and RenameSpacedFiles cannot rename it. With byte names, ClearOrCreateFolder unlinks it and returns true. RenameSpacedFiles finds the blank before the dot and renames the file to caf, 0xE9, .bmp, then returns true.

The callers make this worth doing. The ornament startup code clears its unpack folder through ClearOrCreateFolder and ignores the result, so a leftover there goes unnoticed. The file selection code runs RenameSpacedFiles over a root folder in the same way. Neither needs to change, because both public functions keep their QString parameters and their bool results.

I want one listing routine that returns each entry's name as a QByteArray, built on std::filesystem::directory_iterator, which DeleteFolder's use of std::filesystem already makes natural here. Converting the names to QString and back is no alternative, because the loss happens in exactly that conversion. Mapping bad bytes to private code points would also work, but every later call would have to undo the mapping. Keeping bytes from the listing to the system call is simpler. The folder argument itself still arrives as a QString and is encoded once through QFile::encodeName. DeleteFolder can use the same conversion, which should give the same path there as toStdString does on Linux.

The filters of QDir have to be reproduced with care. With Files, Hidden and System, ClearOrCreateFolder gets everything that is not a folder after following links, named pipes and dangling links included. So the new loop takes the status of what the entry leads to and skips it only when that is a directory. A link to a folder therefore stays, as a subfolder does. RenameSpacedFiles lists with Files and Hidden only, so there an entry must lead to a regular file.

The rule for read-only files must survive too. Today a file is kept when isWritable is false or when none of the three write bits is set, and the second test matters for the superuser. I keep both halves: access with W_OK for the first, and the permission bits of the status for the second. A dangling link fails the access check, so it is kept and makes the result false, as it does today through isWritable.

A folder that cannot be read yields an empty list from QDir at present, and the function then returns true. I let the new listing give no names in that case as well. One could argue that this should be a failure, but that is a separate question from names that are not UTF-8, and I do not want to change it in passing.

The blank removal needs to work on both kinds of string. FixSpaceBeforeMark is public and takes a QString, while the folder walk needs it on bytes. I do not want two copies of the rule that each pair loses its blank only at its first match. A small template over QString and QByteArray, together with a LastSeparator that accepts both, keeps one rule. The marks, the blank and the separators are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so for valid names the byte search finds the same places. Searching the whole path from the position after the last separator is equivalent to cutting the name out and joining it again: "my file .bmp" still becomes "my file.bmp".

The collision loop has a related weakness. It duplicates name[at], which is one UTF-16 unit. For "a .txt" beside an existing "a.txt" that gives "aa.txt", which is right. For a name that is one emoji before " .txt", with the repaired name already taken, the unit before the dot is the low half of a surrogate pair. Duplicating it leaves an unpaired surrogate, which cannot be written as UTF-8. On bytes the same care is needed, so the start of the character is found by stepping back over UTF-8 continuation bytes, and everything from there to the dot is repeated. The emoji then appears twice, and "a.txt" still becomes "aa.txt".

In a code page name, a single byte from 0x80 to 0xBF looks like a continuation byte, so the step back may include the character before it. The name then grows by more than one character. That is harmless: the name still changes on every round, and the loop ends at the first name that is not taken.

Renaming by bytes means leaving QFile::rename for std::filesystem::rename, which replaces an existing target without asking. Never replacing another file is a stated promise of this code, so the rename goes through a helper that refuses a taken name. The test for taken looks at the entry itself and not at what a link leads to. QFileInfo::exists answers false for a dangling link, although the present comment says that any existing entry counts. With the new test such a name is taken: a file moves on to the next free name, and a subfolder keeps its old one. The check and the rename remain two steps, which I accept for a folder that one user works in.

The order of entries matters, because it decides which subfolders fit under kMaxFolders and which file gets a contested name first. QDir::Name sorts by UTF-16 units, and I sort the byte names. The two orders agree except where characters outside the basic plane meet those from U+E000 upwards, which I consider negligible. The limit stays at 100 with the root counted, and subfolders whose names start with a dot are still skipped.

Tests should create files through the native calls with a 0xE9 byte in the name. One checks that ClearOrCreateFolder removes such a file and returns true, and that a read-only file with such a name stays and gives false. Another checks that RenameSpacedFiles repairs such a name in the root and in a subfolder that itself has such a name. Two more should pin the doubled emoji and a dangling link at the wanted name, which must still be there afterwards. The tests need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Path and folder helpers for names that may come from Windows designs. Every name split goes
  * through LastSeparator, which accepts both slash and backslash. The helpers that delete or rename
- * folder contents first demand an absolute path that does not clean to the root. Failures are
+ * folder contents first demand an absolute path that does not clean to the root, and they handle
+ * the entries by the bytes of their names, which need not be valid UTF-8. Failures are
  * reported through desktop::Prompts or ErrorLogger, and positions handed back count from 1, with 0
  * meaning none.
  */
@@ -11,6 +12,8 @@
 #include "platform/desktop/special_folders.h"
 #include "platform/files/regular_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,10 +22,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,8 +40,11 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
-
-qsizetype LastSeparator(const QString& path) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Text is a QString, or a QByteArray for a name in the file system's own bytes.
+template <typename Text>
+qsizetype LastSeparator(const Text& path) {
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (IsSeparator(path[i])) return i;
   return -1;
@@ -53,6 +62,85 @@
   // A Windows drive prefix ("C:name.orn"); a colon elsewhere is part of a Linux name.
   if (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter()) name.remove(0, 2);
   return name;
+}
+
+qsizetype IndexOf(const QString& text, const char* pair, qsizetype from) {
+  return text.indexOf(QLatin1String(pair), from);
+}
+qsizetype IndexOf(const QByteArray& text, const char* pair, qsizetype from) {
+  return text.indexOf(pair, from);
+}
+
+// The blanks and marks are ASCII, so the bytes of a UTF-8 name give the same result as its
+// QString.
+template <typename Text>
+bool RemoveSpaceBeforeMarks(Text& path) {
+  const qsizetype cut = LastSeparator(path) + 1;
+  bool changed = false;
+  // Each pair loses its space at its first match only: my file .bmp becomes my file.bmp, and the
+  // space inside my file stays.
+  for (const char* pair : {" ~", " .", " -"}) {
+    const qsizetype at = IndexOf(path, pair, cut);
+    if (at >= 0) {
+      path.remove(at, 1);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Doubles the character before the first dot, or the last character: a.txt becomes aa.txt.
+void RepeatLetterBeforeDot(QByteArray& name) {
+  const qsizetype dot = name.indexOf('.');
+  const qsizetype end = dot > 0 ? dot : name.size();
+  qsizetype start = end - 1;
+  // Step back over UTF-8 continuation bytes, so that a whole character is doubled.
+  while (start > 0 && (static_cast<unsigned char>(name.at(start)) & 0xC0) == 0x80) --start;
+  name.insert(start, name.mid(start, end - start));
+}
+
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+fs::path Below(const fs::path& folder, const QByteArray& name) {
+  return folder / name.toStdString();
+}
+
+// The names of everything directly in folder, sorted by their bytes. They stay bytes because a
+// QString cannot carry a name that is not valid UTF-8, such as one in a Windows code page.
+QByteArrayList NativeNamesIn(const fs::path& folder) {
+  QByteArrayList names;
+  std::error_code ec;
+  // A folder that cannot be read gives no names.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names << QByteArray::fromStdString(it->path().filename().native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both follow links.
+bool LeadsToFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+bool LeadsToFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Looks at the entry itself, so a link that leads nowhere takes its name too.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// fs::rename would replace an existing file, so a taken name is refused first.
+bool RenameUnlessTaken(const fs::path& from, const fs::path& to) {
+  if (IsTaken(to)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -121,15 +209,22 @@
   if (!dir.exists()) return QDir().mkdir(folder);
   bool ok = true;
   // Only files directly in the folder are removed; subfolders and their contents stay.
-  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& file : files) {
+  const fs::path parent = NativePath(folder);
+  const QByteArrayList names = NativeNamesIn(parent);
+  for (const QByteArray& name : names) {
+    const fs::path file = Below(parent, name);
+    std::error_code ec;
+    // The status is that of a link's target, so a link to a folder stays as a subfolder does.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) continue;
     // A file the user may not write to is kept, as a read-only file is. Its permission bits
     // count even for the superuser, who may write anything.
-    constexpr auto kAnyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const bool readOnly = !file.isWritable() || !(file.permissions() & kAnyWrite);
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const bool readOnly = ::access(file.c_str(), W_OK) != 0 ||
+                          (status.permissions() & kAnyWrite) == fs::perms::none;
     // A kept or undeletable file makes the result false, but the remaining files are still tried.
-    if (readOnly || !QFile::remove(file.filePath())) ok = false;
+    if (readOnly || ::unlink(file.c_str()) != 0) ok = false;
   }
   return ok;
 }
@@ -142,8 +237,7 @@
   }
   if (!QFileInfo(p).isDir()) return false;
 
-  namespace fs = std::filesystem;
-  const fs::path target = fs::path(p.toStdString());
+  const fs::path target = NativePath(p);
   std::error_code ec;
   fs::remove_all(target, ec);
   // When target is itself a symbolic link, no permission change is tried.
@@ -215,62 +309,42 @@
 }
 
 bool FixSpaceBeforeMark(QString& path) {
-  const qsizetype cut = LastSeparator(path) + 1;
-  const QString folder = path.left(cut);
-  QString name = path.mid(cut);
-  bool changed = false;
-  // Each pair loses its space at its first match only: my file .bmp becomes my file.bmp, and the
-  // space inside my file stays.
-  for (const char* pair : {" ~", " .", " -"}) {
-    const qsizetype at = name.indexOf(QLatin1String(pair));
-    if (at >= 0) {
-      name.remove(at, 1);
-      changed = true;
-    }
-  }
-  path = folder + name;
-  return changed;
+  return RemoveSpaceBeforeMarks(path);
 }
 
 bool RenameSpacedFiles(const QString& root) {
   if (!IsSafeFolderRoot(root)) return false;
   // The root counts toward the limit, so at most 99 subfolders are visited.
-  constexpr int kMaxFolders = 100;
+  constexpr std::size_t kMaxFolders = 100;
   bool changed = false;
-  QStringList folders{QDir::cleanPath(root)};
-
-  QDir top(folders.constFirst());
-  const QStringList subfolders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : subfolders) {
+  const fs::path top = NativePath(QDir::cleanPath(root));
+  std::vector<fs::path> folders{top};
+
+  const QByteArrayList entries = NativeNamesIn(top);
+  for (const QByteArray& entry : entries) {
     if (folders.size() >= kMaxFolders) break;
-    if (entry.startsWith(QLatin1Char('.'))) continue;
-    QString name = entry;
-    if (FixSpaceBeforeMark(name) && !QFileInfo::exists(top.filePath(name)) &&
-        top.rename(entry, name)) {
+    fs::path folder = Below(top, entry);
+    if (entry.startsWith('.') || !LeadsToFolder(folder)) continue;
+    QByteArray name = entry;
+    // A folder that was not renamed keeps its old name in the list, so its files are still
+    // handled.
+    if (RemoveSpaceBeforeMarks(name) && RenameUnlessTaken(folder, Below(top, name))) {
+      folder = Below(top, name);
       changed = true;
-    } else {
-      // A folder that was not renamed keeps its old name in the list, so its files are still
-      // handled.
-      name = entry;
-    }
-    folders << top.filePath(name);
-  }
-
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files) {
-      QString name = file;
-      if (!FixSpaceBeforeMark(name)) continue;
-      // Never replace another file: any existing entry of the new name counts as taken.
-      while (QFileInfo::exists(dir.filePath(name))) {
-        // The character before the first dot, or the last character, is doubled until the name is
-        // free: a .txt becomes a.txt, then aa.txt.
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        const qsizetype at = dot > 0 ? dot - 1 : name.size() - 1;
-        name.insert(at, name[at]);
-      }
-      if (QFile::rename(dir.filePath(file), dir.filePath(name))) changed = true;
+    }
+    folders.push_back(folder);
+  }
+
+  for (const fs::path& folder : folders) {
+    const QByteArrayList files = NativeNamesIn(folder);
+    for (const QByteArray& file : files) {
+      const fs::path from = Below(folder, file);
+      QByteArray name = file;
+      if (!RemoveSpaceBeforeMarks(name) || !LeadsToFile(from)) continue;
+      // Never replace another file: any existing entry of the new name counts as taken, and a
+      // letter is repeated until the name is free: a .txt becomes a.txt, then aa.txt.
+      while (IsTaken(Below(folder, name))) RepeatLetterBeforeDot(name);
+      if (RenameUnlessTaken(from, Below(folder, name))) changed = true;
     }
   }
   return changed;
